When a figure in the guided lessons no longer matches the window, the failure message gives the guide's text beside a raw number with up to twelve significant digits. For a duration that number is a count of seconds, while the guide writes hours, minutes and seconds. Whoever corrects the page must convert, round and group the digits by hand, which is slow and invites mistakes.

The failure message should also give the window's value in the form the guide uses for that figure: the same units of time, decimals and digit grouping. Which figures pass must not change, and the new wording needs its own test cases.

The failing check in `chiffres` builds its message from two things: the guide's text, `guide.at(chiffre)`, and `*vu` formatted with `'g'` and 12 significant digits. Both are correct, but they are not in the same language. The guide speaks in grouped digits, decimal commas and durations such as "8 h 50 min 12,5 s", while the second half of the message is a bare C-style number.

The gap is widest for durations, because `duree` turns the text into seconds before anything is compared. Suppose the guide says "8 h 50 min 12 s" and the window gives 31859.7 s. The guide's value is 31812 s, the tolerance is 0.5 s, and the check rightly fails. The message then reads "le guide : 8 h 50 min 12 s, la fenêtre : 31859.7", and the person fixing the page has to work out that this is 8 h 51 min 0 s. With the new wording the same failure ends with "écrit comme le guide : 8 h 51 min 0 s".

Plain numbers gain less, but they still gain. For a guide figure "36 000" and a window value of 35786.4, the present message shows 35786.4. The new one adds "35 786", with the same kind of space as the guide and no decimal, since the guide writes none there.

The natural place for this is a function that takes the guide's text as a model and a value, and returns the value in that model's form. I could instead choose a format per row in the table of lessons, but that would repeat what the guide's text already says and would drift as soon as someone added a decimal to the page. The model text is at hand exactly where the message is built, so nothing else needs to be declared.

Reading and writing must agree on what a unit of time is. Today the regular expression and the map of seconds live inside `duree`. I move both into small functions with static storage, so that the writer finds the same numbers and units at the same positions as the reader. The pattern and the four values stay as they are, so `duree` returns what it returns now.

The count of decimals is in the same situation: `enonce_de` computes it from the position of the comma to set its tolerance. The writer needs that same count, so it becomes a helper used by both. The expression is unchanged, and the tolerance of a plain number therefore stays half a unit of its last digit.

Rounding is where a duration writer usually goes wrong. Splitting 31859.7 s first and rounding the seconds afterwards gives "8 h 50 min 60 s". I round the whole value once, to a whole count of the model's last digit, and then share that count between the units with integer division and remainder. The carry into minutes and hours follows by itself, and no floating-point floor can land just under a whole minute.

The last digit may be a fraction of a unit. For "8 h 50 min 12,5 s" the count is in tenths of a second, so an hour is worth 36000 of them and a minute 600. A value of 31812.46 s becomes 318125 tenths, which gives 8 h, then 50 min, then 125 tenths, written "12,5". If the model stops at minutes, the count is in minutes, and 32395 s against "8 h 50 min" gives "9 h 0 min".

I replace only the numbers in the model and copy the text between them, so the guide's own spacing around the units survives. The first unit takes whatever is left above it, so a model without hours shows more than sixty minutes and invents no unit. This relies on units being written from the longest to the shortest, as a duration normally is, and the function's comment says so.

For a plain number, the grouping space is the one the model contains: narrow, no-break or ordinary. If the model groups nothing, neither does the result, because guessing a style the guide does not show would be less faithful. The minus sign is U+2212, which `nombre_fr_lu` already reads back. It is dropped when the rounded magnitude is zero, since an inclination of -0.04 shown against "0,0" should read "0,0".

I leave the pass condition alone. `enonce_de` gives 30 s to a duration ending in minutes and 0.5 s to any other, even one written in tenths of a second or in hours only. Those tolerances do not always match the last digit written, but changing them would change which figures pass, and that is a separate decision. The full value therefore stays in the message beside the rewritten one: if a strict tolerance ever rejects a figure whose rewritten form looks identical, the number still explains why.

The rewritten value describes what the window shows; it does not say the page is wrong. A regression in the program would produce the same message. For that reason I word it "écrit comme le guide" and avoid anything that reads as an instruction to change the page.

Since the new text appears only when a figure fails, a normal run would never check it, so it needs cases of its own. The rows should pin the carry into the next minute and the next hour, tenths of a second, days with hours, the three ways of grouping, added decimals, a negative number and the vanishing minus sign. Each result is also read back through `enonce_de` and must lie within the tolerance of the value it came from, which ties the writer to the reader.

One more case runs over the guide itself: each figure is rewritten from its own value and read again, and the two values must agree within the figure's tolerance. This does not demand identical text, because the page may contain a padding zero or another spelling that the writer does not reproduce. It does ensure that the forms really present on the page are ones the writer can follow, including any added later. No header beyond those already included is needed, because `std::llround` comes with `<cmath>`.

@@ -1,6 +1,7 @@
 // The guided lessons followed step by step through the real window: every figure the
 // guide states (a span data-chiffre="key" of lecons.html) against what the window shows
-// after the lesson's steps, to the digits the guide writes.
+// after the lesson's steps, to the digits the guide writes. A figure that differs is
+// reported with the window's value written as the guide writes it.
 
 #include "commun/principal.h"
 #include "core/constantes.h"
@@ -44,18 +45,29 @@
     return chiffres;
 }
 
+// A number of a duration (captured first) and its unit of time (second).
+const QRegularExpression& nombre_et_unite() {
+    static const QRegularExpression unite(QStringLiteral("([\\d,.]+)\\s*(j|h|min|s)\\b"));
+    return unite;
+}
+
+// The seconds of each unit of time.
+const std::map<QString, double>& secondes_par_unite() {
+    static const std::map<QString, double> secondes{{QStringLiteral("j"), 86400.0},
+                                                    {QStringLiteral("h"), 3600.0},
+                                                    {QStringLiteral("min"), 60.0},
+                                                    {QStringLiteral("s"), 1.0}};
+    return secondes;
+}
+
 // A duration "8 h 50 min 12,5 s" in seconds; none when the text has no unit of time.
 std::optional<double> duree(const QString& texte) {
-    static const QRegularExpression unite(QStringLiteral("([\\d,.]+)\\s*(j|h|min|s)\\b"));
-    const std::map<QString, double> secondes{{QStringLiteral("j"), 86400.0},
-                                             {QStringLiteral("h"), 3600.0},
-                                             {QStringLiteral("min"), 60.0},
-                                             {QStringLiteral("s"), 1.0}};
     std::optional<double> total;
-    auto it = unite.globalMatch(texte);
+    auto it = nombre_et_unite().globalMatch(texte);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        total = total.value_or(0.0) + Val(m.captured(1).toStdString()) * secondes.at(m.captured(2));
+        total = total.value_or(0.0) +
+                Val(m.captured(1).toStdString()) * secondes_par_unite().at(m.captured(2));
     }
     return total;
 }
@@ -64,6 +76,39 @@
 double nombre_fr_lu(QString texte) {
     texte.remove(QChar(0x202F)).remove(QChar(0x00A0)).remove(QLatin1Char(' '));
     return Val(texte.replace(QChar(0x2212), QLatin1Char('-')).toStdString());
+}
+
+// How many digits a text writes after its comma.
+int decimales_de(const QString& texte) {
+    const qsizetype virgule = texte.indexOf(QLatin1Char(','));
+    return virgule < 0 ? 0 : static_cast<int>(texte.size() - virgule - 1);
+}
+
+// The space that groups the digits of a number; null when it groups none.
+QChar separateur_de(const QString& texte) {
+    for (const QChar c : {QChar(0x202F), QChar(0x00A0), QChar(0x0020)}) {
+        if (texte.trimmed().contains(c)) {
+            return c;
+        }
+    }
+    return {};
+}
+
+// A number in French: a comma, `decimales` digits after it, the others grouped by
+// `separateur` unless it is null; no sign before a zero.
+QString nombre_ecrit(double valeur, int decimales, QChar separateur) {
+    QString texte = QString::number(std::abs(valeur), 'f', decimales);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!separateur.isNull()) {
+        const qsizetype entiers = texte.size() - (decimales > 0 ? decimales + 1 : 0);
+        for (qsizetype k = entiers - 3; k > 0; k -= 3) {
+            texte.insert(k, separateur);
+        }
+    }
+    if (valeur < 0.0 && nombre_fr_lu(texte) != 0.0) {
+        texte.prepend(QChar(0x2212));
+    }
+    return texte;
 }
 
 // What the guide states: its value, and half a unit of its last digit.
@@ -76,9 +121,42 @@
         const bool minutes = texte.trimmed().endsWith(QLatin1String("min"));
         return {*s, minutes ? 30.0 : 0.5};
     }
-    const qsizetype virgule = texte.indexOf(QLatin1Char(','));
-    const int decimales = virgule < 0 ? 0 : static_cast<int>(texte.size() - virgule - 1);
-    return {nombre_fr_lu(texte), 0.5 * std::pow(10.0, -decimales)};
+    return {nombre_fr_lu(texte), 0.5 * std::pow(10.0, -decimales_de(texte))};
+}
+
+// A value written as the guide writes `modele`: the same units of time (from the
+// longest to the shortest), or none, the same decimals and the same grouping. A
+// duration is rounded once, to its last digit, before it is shared between its units.
+QString ecrit_comme(const QString& modele, double valeur) {
+    std::vector<QRegularExpressionMatch> unites;
+    auto it = nombre_et_unite().globalMatch(modele);
+    while (it.hasNext()) {
+        unites.push_back(it.next());
+    }
+    if (unites.empty()) {
+        return nombre_ecrit(valeur, decimales_de(modele), separateur_de(modele));
+    }
+    const QRegularExpressionMatch& derniere = unites.back();
+    const int decimales = decimales_de(derniere.captured(1));
+    const double fraction = std::pow(10.0, -decimales);
+    const double pas = secondes_par_unite().at(derniere.captured(2)) * fraction; // s
+    long long reste = std::llround(valeur / pas);
+    QString texte;
+    qsizetype copie = 0;
+    for (const QRegularExpressionMatch& m : unites) {
+        texte += modele.mid(copie, m.capturedStart(1) - copie);
+        copie = m.capturedEnd(1);
+        if (&m == &derniere) {
+            texte += nombre_ecrit(static_cast<double>(reste) * fraction, decimales, QChar());
+        } else {
+            const long long par_unite =
+                std::llround(secondes_par_unite().at(m.captured(2)) / pas);
+            texte += QString::number(reste / par_unite);
+            reste %= par_unite;
+        }
+    }
+    texte += modele.mid(copie);
+    return texte;
 }
 
 // A row of a tree: the group beginning with `groupe`, its child `nom`, column `colonne`.
@@ -265,9 +343,56 @@
         qInfo("%s : le guide %s, la fenêtre %.9g", qPrintable(chiffre),
               qPrintable(guide.at(chiffre)), *vu);
         QVERIFY2(std::abs(*vu - e.valeur) <= e.tolerance,
-                 qPrintable(QStringLiteral("le guide : %1, la fenêtre : %2")
+                 qPrintable(QStringLiteral("le guide : %1, la fenêtre : %2, "
+                                           "écrit comme le guide : %3")
                                 .arg(guide.at(chiffre))
-                                .arg(*vu, 0, 'g', 12)));
+                                .arg(*vu, 0, 'g', 12)
+                                .arg(ecrit_comme(guide.at(chiffre), *vu))));
+    }
+
+    // A value in the form of a figure of the guide, as a failure above reports it.
+    void ecriture_data() {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("attendu");
+        const auto ligne = [](const char* nom, const QString& modele, double valeur,
+                              const QString& attendu) {
+            QTest::newRow(nom) << modele << valeur << attendu;
+        };
+        ligne("minute suivante", "8 h 50 min 12 s", 31859.7, "8 h 51 min 0 s");
+        ligne("heure suivante", "8 h 50 min", 32395.0, "9 h 0 min");
+        ligne("dixiemes", "8 h 50 min 12,5 s", 31812.46, "8 h 50 min 12,5 s");
+        ligne("jours", "1 j 2 h", 97200.0, "1 j 3 h");
+        ligne("sans heures", "59 min 50 s", 3700.0, "61 min 40 s");
+        ligne("espace fine", QStringLiteral("36\u202F000"), 35786.4,
+              QStringLiteral("35\u202F786"));
+        ligne("espace insecable", QStringLiteral("100\u00A0000"), 1234567.2,
+              QStringLiteral("1\u00A0234\u00A0567"));
+        ligne("sans groupes", "998", 1002.2, "1002");
+        ligne("decimales", "7,50", 7.726, "7,73");
+        ligne("zeros gardes", "1,62", 1.5, "1,50");
+        ligne("negatif", QStringLiteral("\u221220,0"), -7.26, QStringLiteral("\u22127,3"));
+        ligne("zero sans signe", "0,0", -0.04, "0,0");
+    }
+    void ecriture() {
+        QFETCH(QString, modele);
+        QFETCH(double, valeur);
+        QFETCH(QString, attendu);
+        const QString ecrit = ecrit_comme(modele, valeur);
+        QCOMPARE(ecrit, attendu);
+        const enonce e = enonce_de(ecrit);
+        QVERIFY(std::abs(valeur - e.valeur) <= e.tolerance);
+    }
+
+    // Each figure of the guide, written again from its own value, states that value.
+    void guide_reecrit() {
+        const std::map<QString, QString> guide = chiffres_du_guide();
+        for (const auto& [cle, texte] : guide) {
+            const enonce e = enonce_de(texte);
+            const QString ecrit = ecrit_comme(texte, e.valeur);
+            QVERIFY2(std::abs(enonce_de(ecrit).valeur - e.valeur) <= e.tolerance,
+                     qPrintable(cle + QStringLiteral(" : ") + ecrit));
+        }
     }
 
     // Every figure the guide states has its row above.
